The code that writes the log file spells the same things out more than once. The two-digit padding of the time stamp is written separately for the day, hour, minute and second. The program name with its version is built in one place for the header line and in another for the begin line. The fatal error for a failed log write is raised in two places with the same text. A change to any of these can easily miss a copy. Please state each of them once, and leave the bytes written to the log, the file operations and the fatal errors exactly as they are.

WriteLog assembles a line piece by piece, and most of its body is the time stamp. It reads the clock, replaces a month outside 1 to 12 by 1, and then repeats PadTwo(DecimalText(...), '0') for day, hour, minute and second, with separators appended in between. What WriteLog is really about, which is a marker, a stamp, the text and a cut to kTextMax, is hard to find among those appends. The four padding calls also have to agree with each other, although nothing makes them do so.

AppendLogLine and LogBegin have two smaller repetitions. The header line of a new log is built from "Halvek V" and run.state.version, and LogBegin builds the same prefix and version again for the begin line. The call FatalIoError(err, "writing the log file", path) also stands twice in AppendLogLine, once for a log that cannot be opened or created and once for a failed append. Both calls mean the same thing to whoever reads the report, so the wording should exist once.

For the stamp I add two small functions to the anonymous namespace, next to kMonthNames. TwoDigits holds the padding rule, and LogStamp takes a DateTime and returns day, month name and time. The month fallback moves into LogStamp, because it exists only to keep the index into kMonthNames in range. VersionName gives the program name with its version, and both the header line and the begin line use it. All three are private to this file, so log.h stays as it is.

In AppendLogLine I declare err before the block that opens the log and let one sequence carry it through. A failed open or create still closes the handle, but then it falls out of the block with err set. The append runs only when err is 0, and a single FatalIoError call follows. I considered moving the opening into a function of its own, but that would reindent the whole block and add a signature without removing any further repetition. Keeping the block where it is leaves the order of open, create and reopen easy to compare with the present code.

The order of effects matters here, because FatalIoError can also pass its report to an error logger, which writes to the log of the run. If OpenAppend fails with EACCES, which is 13 on Linux, the present lines close the handle and call FatalIoError with 13. The new lines close the handle, skip Append because err is not 0, and call FatalIoError with the same 13 and the same path. If Append itself fails with ENOSPC, the handle is not closed before the report, either now or afterwards. The case where another program creates the file first also stays: EEXIST from CreateNewFile still leads to a second OpenAppend.

For the stamp, take marker '+', the text "begin" and a clock at 5 March, 09:07:03. The present lines give "+ 05 Mar 09:07:03 begin". With the new lines LogStamp returns "05 Mar 09:07:03", and WriteLog puts the marker and a blank before it and a blank and the text after it, so the line is the same. For month 0 the present code sets month to 1 and writes "Jan", and LogStamp does exactly that too.

The clock is another point to preserve. WriteLog returns before it asks for the time when logging is off, and GetDateTime is still called once per line, after that check. I pass the DateTime into LogStamp instead of handing it the Run, so the function only formats and the reading of the clock stays visible in WriteLog. The cut to kTextMax is applied to the whole line as before.

Since no output should change, tests should pin down exact bytes. With a fixed clock, one test should compare a line that has single-digit day, hour, minute and second values, and another should compare the header and begin lines of a newly created log. Failure tests should make the open, the create and the append fail in turn, and check the error number in each case. They should also check that no append of the line is attempted after a failed open.

@@ -15,6 +15,20 @@
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The program and its version, as the header and begin lines name it.
+std::string VersionName(const Run& run) { return "Halvek V" + run.state.version; }
+
+// `n` with a '0' in front when it has one digit only.
+std::string TwoDigits(int n) { return PadTwo(DecimalText(n), '0'); }
+
+// The time stamp of a log line, "dd Mon hh:mm:ss"; a month out of range is
+// written as the first.
+std::string LogStamp(const DateTime& t) {
+  int month = t.month >= 1 && t.month <= 12 ? t.month : 1;
+  return TwoDigits(t.day) + ' ' + kMonthNames[month - 1] + ' ' + TwoDigits(t.hour) + ':' +
+         TwoDigits(t.minute) + ':' + TwoDigits(t.second);
+}
 
 // The log file on disk. The name is looked up without regard to case once;
 // later lines reuse it.
@@ -36,21 +50,20 @@
   std::string data(line);
   data += '\n';
   Env::AppendHandle& log = run.log;
+  int err = 0;
   if (log.path != path) {
     run.env.CloseAppend(&log);
-    int err = run.env.OpenAppend(path, &log);
+    err = run.env.OpenAppend(path, &log);
     if (err == ENOENT) {
       // Created complete with its header line; when another program created
       // the file in the meantime, its file is used as it is.
-      err = run.env.CreateNewFile(path, "Halvek V" + run.state.version + " Log-File.\n");
+      err = run.env.CreateNewFile(path, VersionName(run) + " Log-File.\n");
       if (err == 0 || err == EEXIST) err = run.env.OpenAppend(path, &log);
     }
-    if (err != 0) {
-      run.env.CloseAppend(&log);
-      FatalIoError(err, "writing the log file", path);
-    }
+    if (err != 0) run.env.CloseAppend(&log);
   }
-  if (int err = run.env.Append(log, data)) FatalIoError(err, "writing the log file", path);
+  if (err == 0) err = run.env.Append(log, data);
+  if (err != 0) FatalIoError(err, "writing the log file", path);
 }
 
 }  // namespace
@@ -59,20 +72,10 @@
 
 void WriteLog(Run& run, char marker, std::string_view text) {
   if (!run.tables.logEnabled()) return;
-  DateTime now = GetDateTime(run);
-  int month = now.month >= 1 && now.month <= 12 ? now.month : 1;
   std::string line;
   line += marker;
   line += ' ';
-  line += PadTwo(DecimalText(now.day), '0');
-  line += ' ';
-  line += kMonthNames[month - 1];
-  line += ' ';
-  line += PadTwo(DecimalText(now.hour), '0');
-  line += ':';
-  line += PadTwo(DecimalText(now.minute), '0');
-  line += ':';
-  line += PadTwo(DecimalText(now.second), '0');
+  line += LogStamp(GetDateTime(run));
   line += ' ';
   line += text.substr(0, kTextMax);
   AppendLogLine(run, Cut(line, kTextMax));
@@ -81,7 +84,7 @@
 void LogBegin(Run& run) {
   if (!run.tables.logEnabled()) return;
   AppendLogLine(run, "");
-  WriteLog(run, '+', "begin, Halvek V" + run.state.version);
+  WriteLog(run, '+', "begin, " + VersionName(run));
 }
 
 void LogProcessing(Run& run) {
